In the presets menu, the Save and Delete rows each spell out the same rule: show the name of the user's own present preset, and be enabled only when there is one to act on. State that rule in one place, so that a later change cannot leave the two rows disagreeing. The menu must look and behave as it does now.

`openPresets` builds the Save row and the Delete row from the same three parts: a text, the detail `isOwn ? own : ""` and the enabled flag `isOwn`. Only the text and the action differ. Because the pair of expressions is written out twice, someone who changes how the preset is named in one row has to remember the other. The comment above `isOwn` makes this harder to follow, because it describes the enabling of Save, Rename and Delete and the choice of the detail in one sentence.

I put the shared part into a local lambda, `ownRow`, which takes the text and the action and returns a `Row`. A lambda suits this better than a private member function, because a member would have to be declared in the header, and the rule depends on two values that exist only while this menu is being built. I also considered using `own` directly as the detail, since `ownName()` probably returns an empty string whenever `canSave()` is false. That would rest on two separate functions agreeing, so I keep the condition and evaluate it once, in the lambda's capture. Rename stays as it is: it shares the enabling flag, but it opens a name field and is not one of the two rows that repeat the detail expression.

If `isOwn` is true and `own` is "Drums/Punch", both rows are enabled with the detail "Drums/Punch", under the present lines and the new ones alike. If `isOwn` is false, both are disabled with an empty detail, even if `own` were not empty. The actions still capture `bar` by reference and call `savePreset()` and `removePreset()`. The lambda holds its own copies of the flag and the detail, and `own` remains available for the field that Save as opens.

The order of the rows does not change, and the comment on `canSave` now speaks only of enabling. A test should pin down the text, detail and enabled state of Save and Delete, once with a present preset of the user's and once without.

@@ -98,14 +98,17 @@
     BarControl& bar = mSubject.bar;
     // Rescans before building, so the rows and the present preset reflect the store as it is now.
     presets.rescan();
-    // canSave decides whether Save, Rename and Delete are enabled; the same flag chooses whether
-    // their detail shows the own name.
+    // canSave decides whether Save, Rename and Delete are enabled.
     const bool isOwn = presets.canSave();
     const std::string own = ownName();
     const std::string removed = presets.removedName();
+    // Save and Delete act on the user's present preset as it is, so both show its name as their
+    // detail; without such a preset they are disabled and show none.
+    const auto ownRow = [isOwn, detail = isOwn ? own : ""](const char* text, std::function<void()> run) {
+        return Row{{.text = text, .detail = detail, .isEnabled = isOwn}, std::move(run)};
+    };
     std::vector<Row> rows;
-    rows.push_back(
-        {{.text = "Save", .detail = isOwn ? own : "", .isEnabled = isOwn}, [&bar] { bar.savePreset(); }});
+    rows.push_back(ownRow("Save", [&bar] { bar.savePreset(); }));
     // Save as starts the field with the group and name, while Rename below starts it with the bare
     // name.
     rows.push_back({{.text = "Save as\u2026"}, [this, own, &bar] {
@@ -116,8 +119,7 @@
                         openName(present != nullptr ? present->name : "",
                                  [&bar](const std::string& name) { bar.renamePreset(name); });
                     }});
-    rows.push_back(
-        {{.text = "Delete", .detail = isOwn ? own : "", .isEnabled = isOwn}, [&bar] { bar.removePreset(); }});
+    rows.push_back(ownRow("Delete", [&bar] { bar.removePreset(); }));
     // The row for bringing back a removed preset appears only while the store reports a removed
     // name.
     if (!removed.empty()) {
